When a parental control PIN is refused, the panel stays open and says nothing; only the log records it. The info label on the panel should say what to enter for turning control on or off, and after a refusal it should give the reason: wrong length, mismatched confirmation, or wrong PIN. These texts replace whatever the scene put in the label. The log line stays as it is.

SetParentalController refuses a PIN in one combined condition: either CharacterCount(pin) differs from kPinLength, or pin differs from expected. Both cases call Refuse, which only writes an error to the log, and then the function returns with the panel still open. The user presses the button and sees no response. The log text also mentions both possible causes at once, so even it does not tell which rule failed. The component already has m_panelInfo, a Ref<Text>, which is the natural place for this, and Text.h offers a free SetText that passes over an empty or destroyed reference.

I split the condition in two, with the length test first, because a PIN of the wrong length is wrong whatever it is compared with. The second test depends on turningOn: when turning on, expected comes from the confirmation field, so the reason is a mismatch; when turning off, it is the saved PIN, so the reason is a wrong PIN. The set of accepted PINs does not change. Refuse keeps its log line exactly, since the engine's logging header says that tests assert these texts, and each refusal still logs it once. The length in the label comes from kPinLength, and the label says characters rather than digits because characters are what the check counts.

A reason alone would leave a stale message in the label the next time the panel is used. I therefore also want a prompt for each state, set in OnEnable from the status that it already reads. OnEnable may not run when the panel reopens, because the component probably could sit on an object other than the panel, so an accepted PIN should set the next prompt as well. At that point I cannot read the status again: ToggleController stores it only when its animation ends. The value of turningOn is the state that the switch is heading for, so I pass that. This belongs with the Switching call, because without a ToggleController the state does not change and a prompt for the other state would be wrong.

Suppose control is off and both fields hold "12". Today the log line appears and nothing else happens; with the change, the label also reads "The PIN must have 4 characters". With "1234" and "1235" the present result is the same silent refusal, while the new label reads "The PIN and its confirmation do not match". With control on, a saved "1234" and a typed "9999", the label reads "Wrong PIN". An empty PIN field falls under the length reason.

Tests should pin down the label after each of the three refusals, together with the single unchanged log line and the panel staying open. They should also check the prompt after OnEnable for both stored states, and the prompt for the opposite state after an accepted PIN. One effect to check against the scene is that any text authored in the label is replaced as soon as the component is enabled. A scene without the label should behave as it does now.

@@ -29,8 +29,19 @@
     return count;
 }
 
-void Refuse() {
+// What the panel asks for: the saved PIN while control is on, a new PIN typed twice while it is
+// off.
+std::string Prompt(bool on) {
+    if (on)
+        return "Enter your PIN to turn parental control off";
+    return "Choose a PIN of " + std::to_string(kPinLength) +
+           " characters and enter it twice to turn parental control on";
+}
+
+// The log line is the same for every refusal; the label tells the user which rule failed.
+void Refuse(const Ref<Text>& info, const std::string& reason) {
     Log::Error("Pin and Confirm Pin does not match and pin must be 4 digit integers");
+    SetText(info, reason);
 }
 
 } // namespace
@@ -48,6 +59,7 @@
     Log::Info(std::string("Toggle status ") + (on ? "true" : "false"));
     if (ToggleController* toggle = m_toggleController.Get())
         toggle->isOn = on;
+    SetText(m_panelInfo, Prompt(on));
 }
 
 void SetParentalControl::Start() {
@@ -68,17 +80,25 @@
     const bool turningOn = !AppLocalDBManager::ParentalControlStatus();
     const std::string expected = turningOn ? (m_confPinField ? m_confPinField->GetText() : std::string())
                                            : AppLocalDBManager::ParentalTogglePassword();
-    // A refusal changes nothing and leaves the panel open for another try. A missing PIN field
-    // reads as empty text and is refused by the length test.
-    if (CharacterCount(pin) != kPinLength || pin != expected) {
-        Refuse();
+    // A refusal stores nothing, gives its reason in the label and leaves the panel open for another
+    // try. A missing PIN field reads as empty text and is refused by the length test.
+    if (CharacterCount(pin) != kPinLength) {
+        Refuse(m_panelInfo, "The PIN must have " + std::to_string(kPinLength) + " characters");
+        return;
+    }
+    if (pin != expected) {
+        Refuse(m_panelInfo, turningOn ? "The PIN and its confirmation do not match" : "Wrong PIN");
         return;
     }
     // Saved only when turning on, so that the later turning off has a PIN to compare with.
     if (turningOn)
         AppLocalDBManager::ParentalTogglePassword(pin);
-    if (ToggleController* toggle = m_toggleController.Get())
+    if (ToggleController* toggle = m_toggleController.Get()) {
         toggle->Switching();
+        // The status is stored only when the animation ends, so the next prompt follows the state
+        // being switched to.
+        SetText(m_panelInfo, Prompt(turningOn));
+    }
     if (SceneObject* panel = m_parentalControlPanel.Get())
         panel->SetActive(false);
 }
